The address check takes a port for a host. An http or https address with nothing between the slashes and the port counts as having a plain host. A port that is not a number, or that is above 65535, passes as well. Such an address is a typing mistake that leads nowhere, yet the menu and startup content checks accept it. Please have these addresses refused: a missing host with the existing host reason, a bad port with a reason of its own. Addresses with a proper port, a bare trailing colon or a bracketed IPv6 host must still be accepted.

The last check in isOpenableAddress cuts rest at the first slash, question mark or hash sign and calls the result host. It then refuses only two things: an empty host, and one that contains an at sign. The name is misleading, because that piece of an address is a host with an optional port after it. The code never separates the two, so any text in the port position counts towards a non-empty host.

Two kinds of mistake get through because of this. In the first, the host is missing and only the port is there, so the string starts with a colon and is not empty. In the second, the host is fine but the port is not a port: it has letters in it, or it is larger than 65535, the highest number a port can have. Neither address can lead to a page, and the function returns true for both.

This matters most where content is validated. The menu content check and the startup check of privacyPolicyAddress both call isOpenableAddress, so that a wrong address is caught when the content is read. A dropped host name or a slipped digit in a port is the kind of error those checks should catch. Today it would surface only when a player follows the link and the browser shows an error.

Take a rest of ":8443/terms". At present hostEnd is 5, host is ":8443", the string is neither empty nor does it hold an at sign, and the result is true. With the new code the authority is still ":8443", but splitHostAndPort divides it at the colon into an empty host and the port "8443". The empty host then gives false with the existing reason, "the address has no plain host". For "example.com:80800/", the present host is "example.com:80800" and the result is true. The new code gets the host "example.com" and the port "80800", and isPortNumber returns false once the value exceeds 65535, so the address is refused with the new port reason.

The smallest repair would be to refuse a host that begins with a colon. That covers the first mistake and leaves the second, and it keeps the confusion between host and port in place. Splitting the string once and checking each half is not much longer, and it makes the existing word "host" true. I put the split and the number check into two small helpers in an unnamed namespace, so nothing is added to what other files can call.

IPv6 is the case that rules out a plain search for the first colon. In "[::1]:8080" the first three colons to consider are not all separators: two belong to the host inside the brackets. When the text starts with a square bracket, the search therefore begins at the closing one, which gives the host "[::1]" and the port "8080". If the closing bracket is missing, I leave the whole text as the host, so that such an address gets the answer it gets today. An IPv6 host written without brackets is different: its own first colon is taken as the separator, so "::1" is refused for having no host. That form is not valid in an address anyway.

The at sign has to be looked for before the split, in the whole authority. With "user:word@example.com" the first colon comes before the at sign, so splitting first would yield the host "user" and a port of "word@example.com". The address would still be refused, but with the port reason instead of the host reason it gives now. Checking the at sign first keeps that reason as it is, and the empty host shares the same text, as it does today.

I allow an empty port. "example.com:" with nothing after the colon is legal syntax and means the default port of the scheme, so refusing it would break an address that works. Leading zeros are harmless too, since only the value counts. isPortNumber compares with the limit after every digit, so the value before each multiplication is at most 65535 and the int cannot overflow, however long the run of digits is.

For callers the signature and the meaning of the result stay the same. What changes is that content with such an address now fails its check, and that why can carry one more reason. The startup check passes why on to its own failure message, so the author of the content reads that the port is at fault. The port is checked last, and I say so in a comment above the function, because the order decides which reason a doubly wrong address reports. The comment at the top of the file should mention the host and port rule as well.

A test should pin down both sides. Refused: a port without a host, a port with letters, and 65536. Accepted: 65535, an empty port, a host without a port, and a bracketed IPv6 host with and without a port. It should also check the reason for an address with a user name and password before the host, since that is what the order of the at sign check protects. The existing test tables probably hold no address with a bad port that is expected to pass, but that still has to be checked.

@@ -2,16 +2,57 @@
  * Checks and carries out requests to the desktop, and keeps a list of them. An address must pass
  * isOpenableAddress() before it is recorded and given to the opener; clipboard text goes to its
  * handler unchecked. With no handler set, a request is recorded and counts as a success.
+ * The host of an address and the port after it are checked apart, so that a port alone does not
+ * pass for a host.
  */
 #include "platform/services/AppServices.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 
 namespace kes {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A host and the port written after it, as in "example.com:8080" or "[::1]:8080".
+struct HostAndPort {
+    std::string host;
+    std::string port;  // empty without a colon, or with nothing after it
+};
+
+// Splits at the first colon that is not part of a bracketed IPv6 host.
+HostAndPort splitHostAndPort(const std::string& authority) {
+    std::size_t from = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        from = authority.find(']');
+        // Without the closing bracket no colon can be told to start a port.
+        if (from == std::string::npos) return {authority, ""};
+    }
+    const auto colon = authority.find(':', from);
+    if (colon == std::string::npos) return {authority, ""};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether the text is a number a port can have. Empty text passes: "example.com:" means the
+// default port of the scheme.
+bool isPortNumber(const std::string& text) {
+    int value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Compared after each digit, so that a long run of digits cannot overflow.
+        if (value > kHighestPort) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AppServices::AppServices() : memory_([] { return SDL_GetSystemRAM(); }) {}
 
@@ -24,6 +65,8 @@
     return *engine.addSystem(std::make_unique<AppServices>());
 }
 
+// `why` gets the first reason found: the scheme, then forbidden characters, then the host, then
+// the port.
 bool isOpenableAddress(const std::string& address, std::string* why) {
     auto fail = [&](const char* reason) {
         if (why) *why = reason;
@@ -44,9 +87,13 @@
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7f) return fail("the address holds a space or a control character");
     const auto hostEnd = rest.find_first_of("/?#");
-    const std::string host = rest.substr(0, hostEnd);
-    if (host.empty() || host.find('@') != std::string::npos)
-        return fail("the address has no plain host");
+    const std::string authority = rest.substr(0, hostEnd);
+    // Looked for before the split: in "user:word@host" the first colon does not start a port.
+    if (authority.find('@') != std::string::npos) return fail("the address has no plain host");
+    const HostAndPort parts = splitHostAndPort(authority);
+    if (parts.host.empty()) return fail("the address has no plain host");
+    if (!isPortNumber(parts.port))
+        return fail("the port of the address is not a number up to 65535");
     return true;
 }
 
